Reading a regular file fails outright when another program, such as a file server, holds a write lease on it, even though the holder normally gives the lease up moments later. Such a file should be readable once the lease is released promptly, without an open that can hang.

The open uses O_NONBLOCK so that a FIFO swapped in after the type check cannot hang the reader. On Linux that flag also has a meaning for regular files: if another process holds a write lease, open asks the holder to give it up and fails at once with EWOULDBLOCK. The present code retries only on EINTR, inside openRetrying, and on EPERM, without O_NOATIME, so every other error falls through to returning -1. The file is healthy and would probably open a few milliseconds later, yet the caller is told it cannot be read. Text extraction for PDF and office files turns that failure into an empty string, so the document's text is silently missed.

Dropping O_NONBLOCK would make the kernel wait for the lease, but that wait can last for the system's whole lease break time, and a swapped-in FIFO could block forever. I keep the flag and repeat the open after a short pause, only for EWOULDBLOCK and at most ten times, 20 ms apart. An uncooperative holder therefore costs about 200 ms of pauses before the same -1 as today. The EPERM fallback has to be part of each attempt, because a file owned by someone else can first refuse O_NOATIME and then report the lease on the second open.

Take a file whose holder releases the lease 30 ms after being asked. Today the first open gives -1 with EWOULDBLOCK and the function returns -1. With the wait, the attempt after the first pause still fails, and the one after the second pause, at roughly 40 ms, returns a descriptor. A missing file gives ENOENT and still fails without any pause.

The fstat comparison still follows the successful open, so a file swapped during the wait is refused as before. The function comment says it never blocks, which needs rewording. A test should take a write lease with F_SETLEASE, handle the break signal, release the lease from another thread and expect the read to succeed. A second case should keep the lease and expect a failure after a bounded time.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/file_open_hook.h"
 #include "platform/posix/long_path.h"
@@ -39,8 +41,9 @@
 // Opens a regular file for reading. The type is checked before the open, so
 // a FIFO, socket or device is never opened (opening one can block, or act on
 // the device), and again on the open descriptor, which must be the same
-// file, so a swap in between is refused too. Never follows a final link,
-// never blocks, and asks not to update the access time, falling back when
+// file, so a swap in between is refused too. Never follows a final link and
+// never blocks on a FIFO or device; a lease another program holds on the file
+// is waited for briefly. Asks not to update the access time, falling back when
 // the kernel refuses that (O_NOATIME needs ownership of the file).
 int openRegularForReading(const NativeString& path) {
   struct statx before {};
@@ -49,8 +52,20 @@
   const ResolvedPath resolved(path);
   if (!resolved.ok()) return -1;
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = openRetrying(resolved.dirFd(), resolved.rest(), kFlags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = openRetrying(resolved.dirFd(), resolved.rest(), kFlags);
+  const auto tryOpen = [&] {
+    const int opened = openRetrying(resolved.dirFd(), resolved.rest(), kFlags | O_NOATIME);
+    if (opened >= 0 || errno != EPERM) return opened;
+    return openRetrying(resolved.dirFd(), resolved.rest(), kFlags);
+  };
+  // With O_NONBLOCK, a file under another program's write lease fails with
+  // EWOULDBLOCK while the holder is asked to give the lease up.
+  constexpr int kLeaseWaits = 10;
+  constexpr std::chrono::milliseconds kLeasePause(20);
+  int fd = tryOpen();
+  for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < kLeaseWaits; ++waits) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = tryOpen();
+  }
   if (fd < 0) return -1;
   struct stat after {};
   if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_ino != before.stx_ino ||
